When a record-dialog test fails because a form, box or button cannot be found, the failure says too little to act on. A missing box is reported as a bare field number. A missing button pressed by screen reader is reported without the name asked for. A missing record form is reported without its table. Typing into a missing box also goes on to use a null pointer. The failure should say what was asked for, where, and what exists instead, and typing should stop there. When the fixture has to end a dialog left open, the test report should record which dialog it was and where the focus stood. Tests that pass today must still pass.

The fixture's lookups go by name, and most failures here come down to a name that does not match. The checks detect that, but they say little about it. Run has a plain EXPECT_NE on the dialog, Box streams only the field number, Press streams only the button name, and PressByScreenReader passes the result of findChild straight on. Whoever reads the failure then has to open the dialog's source to learn which controls it really has.

Box shows the problem well. Suppose a test calls Type with field 12 on a dialog whose boxes are Text1(0) and Text1(1). Today the check fails and adds the text "12" to the null comparison. Type then calls setFocus on the null pointer, which most likely crashes the test program and takes the remaining tests with it. With my lines the failure reads: no Text1(12) in frmCompany "Company"; controls of that kind: Text1(0), Text1(1). In that example frmCompany is the dialog's class and Company its window title. Type then returns, so the person callback can carry on and the fixture can still end the dialog.

PressByScreenReader has the weakest message of the group. For a button name that does not exist, PressAsAScreenReaderDoes receives nullptr, and its own ASSERT_NE can say only that a button was null. It cannot give the name, because it was never told it. Many tests press cmdOK this way, so a renamed button would give a row of identical, anonymous failures. I do the lookup first and assert on it in the fixture, where the name and the dialog are both known. The shared helper stays as it is, and it is called only with a button that exists.

Run needs a different explanation, because GetRecordForm can return nullptr for more than one reason. A table may have no record form at all, as basZentra.h says of 9 and 13. Otherwise the table has a form name, but the registry holds no RecordDialog under it. RecordFormName separates these cases. For table 9 the text is "table 9 has no record form". For a table with a form, it names the table, the form expected as a RecordDialog, and the forms registered now, which come from FormNames. The word RecordDialog matters, since a fake of another kind could sit under the right name.

I do not change what Run does after that failure. It returns a reference, so it has no null result to hand back, and it still reaches dialog->Open. I could throw an exception there, but that would bring a new way of ending a test into a fixture that otherwise uses only the test framework's checks. As far as I know, the framework writes a failure out as soon as it is recorded, so the explanation should appear even if the program then stops. Type is different: it returns nothing, so leaving early is simple and safe.

The other gap is in WhenShown. When person leaves the modal visible, the fixture sets stayedOpen and ends the dialog, and afterwards only the flag remains. A test that expected the dialog to close then fails on a bool, with no hint of which dialog stayed or why. The control holding the focus is often the best clue, because a box that refuses its content probably keeps or regains the focus. I read focusWidget before QDialog::done runs, while the dialog is still as person left it.

That information must not become a failure, and it should not clutter the console either. The flag exists partly so that tests can expect a refused save to keep the dialog open, and those tests must pass quietly. RecordProperty fits, because it attaches the text to the test's entry in the XML or JSON report and leaves the result alone. If several dialogs are ended in one test, the last one recorded under the key wins, which is acceptable for a hint.

The wording lives in a few small functions in an unnamed namespace, so that Box, Press and PressByScreenReader describe a missing control in the same way. The lookup text is a template on the control's type, since findChildren needs the type to list boxes or buttons. The alternative of listing all children would bury the useful names among labels and layouts. Controls without an object name are shown by their class instead of as an empty entry between commas.

Two details are worth knowing. The names are sorted as text, so Text1(10) comes before Text1(2); that is still easy to scan. The explanations are streamed after the check macros, so they are built only when a check fails, and a passing lookup does no extra searching.

The existing dialog tests should pass unchanged, since no check is stricter than before. To pin the texts down, a test could ask Box for a field that does not exist and expect a nonfatal failure containing both the missing name and one existing name. The same approach works for a misspelt button in PressByScreenReader, where the expected failure is a fatal one.

@@ -21,6 +21,51 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <string>
+
+namespace {
+
+// How a diagnostic names a dialog: its class, then its window title.
+QString DialogName(const QWidget* dialog) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+}
+
+// A control by its object name, as the tests ask for it; one without a name by its class.
+QString ControlName(const QWidget* control) {
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    return QStringLiteral("unnamed %1")
+        .arg(QString::fromLatin1(control->metaObject()->className()));
+}
+
+// Why a lookup by name failed: the name asked for, the dialog searched, and the controls of
+// that kind the dialog does have.
+template <class Kind> std::string MissingControl(const QWidget* dialog, const QString& name) {
+    QStringList present;
+    const auto controls = dialog->findChildren<Kind*>();
+    for (const Kind* control : controls)
+        present << ControlName(control);
+    present.sort();
+    if (present.isEmpty())
+        present << QStringLiteral("none");
+    return QStringLiteral("no %1 in %2; controls of that kind: %3")
+        .arg(name, DialogName(dialog), present.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Why a table gave no record dialog: it has no form, or the registry holds no RecordDialog
+// under the form's name.
+std::string MissingForm(qint16 table) {
+    const QString form = RecordFormName(table);
+    if (form.isEmpty())
+        return QStringLiteral("table %1 has no record form").arg(table).toStdString();
+    return QStringLiteral("table %1 needs %2 as a RecordDialog; forms registered: %3")
+        .arg(QString::number(table), form, Dialogs().FormNames().join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+} // namespace
 
 void RecordDialogTest::SetUp() {
     // Clearing before registering drops any factory a previous test left, such as the FakeSearch
@@ -41,7 +86,7 @@
 RecordDialog& RecordDialogTest::Run(qint16 table, std::optional<qint32> id,
                                     const std::function<void(QWidget*)>& person) {
     RecordDialog* dialog = GetRecordForm(table);
-    EXPECT_NE(dialog, nullptr);
+    EXPECT_NE(dialog, nullptr) << MissingForm(table);
     WhenShown(person);
     dialog->Open(&owner, table, id);
     return *dialog;
@@ -55,6 +100,12 @@
         person(modal);
         if (modal->isVisible()) {
             stayedOpen = true;
+            // Kept in the test report only, since a test may well expect the dialog to stay.
+            const QWidget* focus = modal->focusWidget();
+            const QString focusName = focus ? ControlName(focus) : QStringLiteral("nothing");
+            RecordProperty("stayedOpen", QStringLiteral("%1, focus on %2")
+                                             .arg(DialogName(modal), focusName)
+                                             .toStdString());
             static_cast<QDialog*>(modal)->QDialog::done(0);
         }
     });
@@ -76,13 +127,17 @@
 
 TextBox* RecordDialogTest::Box(QWidget* dialog, int field) {
     // Boxes are found by object name, so field 3 is the child named Text1(3).
-    auto* box = dialog->findChild<TextBox*>(QStringLiteral("Text1(%1)").arg(field));
-    EXPECT_NE(box, nullptr) << field;
+    const QString name = QStringLiteral("Text1(%1)").arg(field);
+    auto* box = dialog->findChild<TextBox*>(name);
+    EXPECT_NE(box, nullptr) << MissingControl<TextBox>(dialog, name);
     return box;
 }
 
 void RecordDialogTest::Type(QWidget* dialog, int field, const QString& text) {
     TextBox* box = Box(dialog, field);
+    // Box has already reported the missing box.
+    if (!box)
+        return;
     box->setFocus();
     // Select-all then Delete empties the box by keys, so the box's own key handling runs as it
     // does for a person.
@@ -93,7 +148,7 @@
 
 void RecordDialogTest::Press(QWidget* dialog, const char* button, Qt::Key key) {
     auto* cstm = dialog->findChild<PelButtons::CstmBtn*>(button);
-    ASSERT_NE(cstm, nullptr) << button;
+    ASSERT_NE(cstm, nullptr) << MissingControl<PelButtons::CstmBtn>(dialog, button);
     // Qt::Key(0), the default, means a mouse click in place of a key.
     if (key == Qt::Key(0)) {
         QTest::mouseClick(cstm, Qt::LeftButton);
@@ -104,7 +159,10 @@
 }
 
 void RecordDialogTest::PressByScreenReader(QWidget* dialog, const char* button) {
-    PressAsAScreenReaderDoes(dialog->findChild<PelButtons::CstmBtn*>(button));
+    auto* cstm = dialog->findChild<PelButtons::CstmBtn*>(button);
+    // Checked here, where the name asked for is known; the press itself is given only a widget.
+    ASSERT_NE(cstm, nullptr) << MissingControl<PelButtons::CstmBtn>(dialog, button);
+    PressAsAScreenReaderDoes(cstm);
 }
 
 QString RecordDialogTest::Label(QWidget* dialog, const QString& name) {
